The goods dialog takes a picture only through the 上传图片 button and its file dialog. Staff who already have the picture open in a file manager must find the same file a second time. Dropping one picture file onto the picture area should start the same cropping step as choosing it with the button, with the same refusals for unsuitable files. Drags that carry several files or something other than a local file should be declined, as should drags arriving while another modal window is open. The dropped file must stay where it is. A tooltip on the picture area should mention dropping.

The picture area is m_canvas, a QLabel that BuildWindow gives an object name, a geometry and a box frame. None of that makes it a drop target, because a QWidget declines drops until setAcceptDrops(true) is called on it. The way to a picture that the dialog offers is the upload button created right below the canvas. For a shop that enters many goods in a row, that means going through the file dialog once per item, even when the pictures are already open in a folder next to it.

The work after the choice of a file already exists as a public function. ChoosePictureAndCrop takes a path, refuses a file of the open database or an unreadable picture with a message, and otherwise opens the crop window. A drop therefore only has to produce a path and pass it on. I do not want a second reading path, because the rules about database files matter here: SQLite's locks are lost as soon as this process closes any other descriptor of such a file.

The usual way to handle drops is to override dragEnterEvent and dropEvent on the window, but that needs new declarations in the class. An event filter on the canvas keeps the feature inside this source file and also limits the drop area to the picture itself. That limit is useful, since line edits have their own handling of dropped text, which I do not want to disturb. The filter is a small QObject in the anonymous namespace with the canvas as its parent, so it is destroyed together with the canvas. It needs no signals, so it needs no Q_OBJECT either.

Drag enter, drag move and drop all arrive as QDropEvent or a class derived from it, so one check can serve the three types. A drag is acceptable when the source permits copying and the mime data holds exactly one URL that names a local file. QUrl::toLocalFile returns an empty string for any other scheme, so an empty path can stand for a refusal throughout. I do not test the file's extension or contents during the drag. Opening the file at that moment would bypass the database check, and ChoosePictureAndCrop already reports an unreadable file once it has been dropped.

Take a drag holding the single URL file:///tmp/apple.jpg. Under the present lines the canvas declines it and nothing happens. Under the new lines the path becomes /tmp/apple.jpg, the drag is accepted, and the drop leads to ChoosePictureAndCrop with that path. A drag with two such URLs gives a list of size 2, hence an empty path, and it is still declined. The same holds for a single https URL taken from a browser, because it has no local path. Picking the first of several files would be a guess about which one the user meant, so declining is clearer.

The drop action needs care. A file manager may propose a move, and some sources delete the file after a move has been accepted. The dialog only reads the picture, so the filter sets Qt::CopyAction explicitly before accepting the event. When the source does not offer copying at all, the drag is declined.

The crop window runs its own event loop through exec. Starting that inside the drop handler would keep the drag unfinished, and the source program possibly blocked, until cropping ends. I therefore post the call with a zero-length QTimer::singleShot that uses the window as its context object. The drop returns at once, and if the window is destroyed before the timer fires, the call is dropped with it.

Modality is the other trap. Drag events can probably reach a window on some platforms even while a modal child blocks its mouse and keyboard input. A second drop during cropping would then open a crop window on top of the first. Comparing QApplication::activeModalWidget() with the dialog closes that gap: when some other modal widget is active, the drag is declined. When there is no modal widget, or the dialog itself is the active one, the drag goes through.

A drop target that nobody knows about is of little use, so the canvas gets a tooltip. I leave the visible hint text alone, since its three numbered points are about picture size, names and quantity. Some comments speak only of the upload button or of an uploaded picture. These need wording that covers both routes, because m_pictureChosen and the picture passed on save now apply to dropped files as well.

A test can send a QDragEnterEvent to the label named 画板1 and check that it is accepted for one local file and ignored for two files, for a web URL, and for a source that permits only moving. For a QDropEvent proposing a move, it should check that dropAction() ends as Qt::CopyAction. It should also check that the crop window appears only after the event loop has run. Tests that call ChoosePictureAndCrop directly are unaffected, because its signature and behaviour stay as they are.

@@ -2,25 +2,30 @@
  * Builds the add or edit goods dialog, fills it from a GoodsEditor and hands the typed entries
  * back to it on save. The constructor builds the widgets and fills the unit and class choices
  * before loading a row when editing. That order matters, since the row's class is looked up by
- * item data. A picture chosen through the upload button goes through ImageCropWindow into
- * m_picture and sets m_pictureChosen, which decides whether the editor receives a picture at all.
+ * item data. A picture chosen through the upload button or dropped on the canvas goes through
+ * ImageCropWindow into m_picture and sets m_pictureChosen, which decides whether the editor
+ * receives a picture at all.
  * After a successful save the entries are cleared, and an edit dialog then closes with accept
  * while an add dialog stays open for the next item.
  */
 #include "manager/editor/GoodsEditorWindow.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 
 #include "common/files/HeldDatabaseFiles.h"
 #include "manager/editor/ImageCropWindow.h"
@@ -64,6 +69,55 @@
     field->setTextMargins(3, 0, 3, 0);
     return field;
 }
+
+// The one local file a drag carries, or the empty text when it carries anything else or may not be copied.
+// The file itself is not touched here: ChoosePictureAndCrop decides whether it may be opened.
+QString DroppedFile(const QDropEvent& drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    // toLocalFile is empty for a URL that names no local file.
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Lets a picture file be dropped on the canvas, as if it had been chosen through the upload button.
+class PictureDropFilter final : public QObject
+{
+public:
+    PictureDropFilter(QLabel* canvas, GoodsEditorWindow* window) : QObject(canvas), m_window(window)
+    {
+        canvas->setAcceptDrops(true);
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // While a crop window or message box is open, a drop must not start a second crop.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal != nullptr && modal != m_window;
+        const QString path = blocked ? QString() : DroppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The crop window runs its own event loop, so it opens only after the drag has ended.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_window, [window = m_window, path] { window->ChoosePictureAndCrop(path); });
+        return true;
+    }
+
+private:
+    GoodsEditorWindow* m_window;
+};
 
 } // namespace
 
@@ -107,6 +161,9 @@
     m_canvas->setObjectName(QStringLiteral("画板1"));
     m_canvas->setGeometry(8, 22, kPictureSize, kPictureSize);
     m_canvas->setFrameShape(QFrame::Box);
+    m_canvas->setToolTip(QStringLiteral("可将图片文件拖放到此处"));
+    // Owned by the canvas.
+    new PictureDropFilter(m_canvas, this);
     auto* upload = new QPushButton(QStringLiteral("上传图片(&S)"), info);
     upload->setObjectName(QStringLiteral("销售购物车"));
     upload->setGeometry(8, 178, kPictureSize, 28);
@@ -255,7 +312,7 @@
     m_purchase->setText(entry.purchaseText);
     m_editorOldPictureName = goods->picture;
     // A missing or unreadable stored picture leaves the blank square; m_pictureChosen stays false,
-    // so a save without a new upload keeps the row's picture name.
+    // so a save without a newly chosen picture keeps the row's picture name.
     if (!m_editorOldPictureName.isEmpty()) {
         const QImage stored = ReadStoredPicture(m_editor.PicturePath(m_editorOldPictureName));
         if (!stored.isNull())
@@ -319,7 +376,7 @@
 {
     const bool editing = m_editingGoodsId.has_value();
     const GoodsEntry entry = Entry();
-    // Only a picture uploaded since the last clear is passed; otherwise the editor keeps the old
+    // Only a picture uploaded or dropped since the last clear is passed; otherwise the editor keeps the old
     // picture name.
     const QImage* picture = m_pictureChosen ? &m_picture : nullptr;
     const GoodsSaveResult result = editing ? m_editor.Change(*m_editingGoodsId, m_editorOldPictureName, entry, picture)
